The statement watch benchmark exists to say what the watch costs, but it never prints that figure. The reader has to subtract two medians, each rounded to a tenth of a microsecond. The unwatched measurement also always comes first, so any steady drift of the machine or server is charged to the watch. Please have it report what the watch adds per statement, in nanoseconds, compared within each run and not skewed by steady drift. For the statements, show this thread's processor time beside the elapsed time, because waiting for the server hides so small a cost.

The benchmark's question is what the watch costs per statement. Today the answer is spread over two lines: the median elapsed time of a watched `SELECT 1` and that of an unwatched one, both printed with `%7.1f us`. A reader has to subtract them, and the rounding alone can swallow the result. If the medians are 41.04 and 40.96 us, both print as 41.0, so the watch appears to be free when the difference is 80 ns. The third line, the watch alone, is already in nanoseconds and has nothing in the same unit to be compared with.

Subtracting two medians is also a weak comparison, because the two medians may come from different runs. Take three runs with unwatched and watched times of 40 and 41, 44 and 44.6, and 42 and 46 us. The medians are 42 and 44.6, which suggests 2.6 us. The differences within the runs are 1, 0.6 and 4 us, whose median is 1 us. The loop already measures both kinds close together in time, so the natural figure is the difference taken inside each run, with the median applied afterwards.

The order inside the loop matters too. Each run measures unwatched first and watched second, so anything that slows steadily during a run always lands on the watched side. Suppose the statement takes 40 us, the watch adds 1 us, and every successive measurement is 0.5 us slower than the one before. The present loop sees 40 and 41.5, and the watch seems to cost 1.5 us.

The obvious remedy is to swap the order in every other run, but that does not suit a median. In the same example the differences would alternate between 1.5 and 0.5 us. With 15 runs, eight of them would start unwatched, and the median would be 1.5 us, the very bias I want to remove. Alternation balances a mean, and a median is the better choice here because it ignores a run that something else on the machine disturbed.

So I measure unwatched, watched and unwatched again in each run, and compare the watched figure with the mean of its two neighbours. In the example the three values are 40, 41.5 and 41. The neighbours average 40.5, the difference is 1.0 us, and the new line shows 1000 ns. A steady drift cancels within every single run, whatever the number of runs. An abrupt disturbance does not cancel, but it spoils only the run it falls in, and the median deals with that. The price is half as many statements again, 15000 per run instead of 10000, which is acceptable for a benchmark started by hand.

Elapsed time includes the round trip to the server, which is probably far larger and noisier than the watch itself. `ThreadCpuMs()` in the shared benchmark support gives the processor time of the calling thread, so I read it around the same loop of statements. It leaves out both the wait and the server's own work. It also leaves out anything the watch might do on another thread; whether it has one still has to be checked. I therefore print processor time beside the elapsed time instead of replacing it, and the comment says that it covers this thread alone.

Two figures per measurement no longer fit a single `double` with -1 for a failure. `selectOneMicroseconds()` becomes `selectOneCost()`, which returns an optional `StatementCost` holding `elapsed` and `processor`, both in microseconds. An empty optional also keeps failure apart from the differences, which can legitimately be negative when noise exceeds the watch's cost. Such a value is printed with its sign, and clamping it to zero would hide that the measurement did not resolve the cost. A small `medianOf()` picks one member out of a list of costs and passes it to the existing `Median()`.

The waits need care because the last statement measurement of a run is now unwatched. `watchNanoseconds()` must run with the ordinary deadline, and `watchStatement` may give no watch at all under a zero one, so I call `SetServerWaits(watched)` again before it. That also leaves the ordinary waits in force when the loop ends, as now. A failed statement or a missing watch still ends the program with 1, checked before any figure of that run is used.

The existing labels and their order stay, with the processor figure following the elapsed one on the two statement lines. The unwatched line now gives the median of the runs' neighbour means, so it has the same basis as the difference. The added cost gets its own line in whole nanoseconds, directly above the watch alone. If the two disagree clearly, the watch costs a statement something that its bare beginning and end do not show.

I would not pin timings in a test, since they depend on the machine. What is worth checking is the arithmetic: costs of 40, 41.5 and 41 us must give 1000 ns. A short run against the test server with one run and with an even number should complete too; `Median()` takes the upper middle value for an even count, which is how the other figures behave already.

@@ -2,8 +2,10 @@
 // deadline after which a statement that gets no answer is cancelled, then
 // cut): `SELECT 1` run through a Statement as the programs run every
 // statement, watched as always and with the watch off (a zero deadline),
-// in alternate runs on one connection; and the watch alone, begun and ended
-// with no statement. Median of the runs, per statement. On the server only:
+// on one connection, in each run the watched between two unwatched; what the
+// watch adds, compared within each run; and the watch alone, begun and ended
+// with no statement. The statements by the clock and in processor time of
+// this thread. Median of the runs, per statement. On the server only:
 // SQLite's statements are not watched. Usage: bench_statement_watch [runs]
 // (default 15).
 
@@ -23,20 +25,30 @@
 constexpr int kStatements = 5000;
 constexpr int kWatches = 200000;
 
-// Microseconds per `SELECT 1` through a Statement over kStatements; -1 when
+// What one statement takes, in microseconds: by the clock, the wait for the
+// server included, and in processor time of this thread alone, which neither
+// that wait nor the server's own work adds to.
+struct StatementCost {
+    double elapsed;
+    double processor;
+};
+
+// The cost per `SELECT 1` through a Statement over kStatements; none when
 // one failed.
-double selectOneMicroseconds()
+std::optional<StatementCost> selectOneCost()
 {
     Statement query(gblConnection());
+    const double processorBefore = ThreadCpuMs();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kStatements; ++i) {
         if (!query.run(QStringLiteral("SELECT 1")) || !query.next()) {
             std::fprintf(stderr, "SELECT 1 failed: %s\n", qPrintable(dbErrorText(query.lastError())));
-            return -1;
+            return std::nullopt;
         }
     }
-    return double(clock.nsecsElapsed()) / 1000.0 / kStatements;
+    return StatementCost{double(clock.nsecsElapsed()) / 1000.0 / kStatements,
+                         (ThreadCpuMs() - processorBefore) * 1000.0 / kStatements};
 }
 
 // Nanoseconds per watch begun and ended as a statement's, with the
@@ -53,6 +65,15 @@
             return -1;
     }
     return double(clock.nsecsElapsed()) / kWatches;
+}
+
+// The median over `runs` of one figure of their costs.
+double medianOf(const std::vector<StatementCost> &runs, double StatementCost::*figure)
+{
+    std::vector<double> values;
+    for (const StatementCost &run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
 }
 
 } // namespace
@@ -72,19 +93,32 @@
     ServerWaits unwatched;
     // A zero deadline: the statements go unwatched.
     unwatched.answerMarginMs = -unwatched.lockWaitMs;
-    std::vector<double> on, off, alone;
-    selectOneMicroseconds(); // the connection and the server warmed up
+    std::vector<StatementCost> on, off, added;
+    std::vector<double> alone;
+    selectOneCost(); // the connection and the server warmed up
     for (int run = 0; run < runs; ++run) {
+        // The watched between two unwatched, compared with their mean: a
+        // steady drift of the machine or the server cancels in every run.
         SetServerWaits(unwatched);
-        off.push_back(selectOneMicroseconds());
+        const std::optional<StatementCost> before = selectOneCost();
         SetServerWaits(watched);
-        on.push_back(selectOneMicroseconds());
+        const std::optional<StatementCost> during = selectOneCost();
+        SetServerWaits(unwatched);
+        const std::optional<StatementCost> after = selectOneCost();
+        SetServerWaits(watched); // the watch alone has the ordinary deadline
         alone.push_back(watchNanoseconds());
-        if (on.back() < 0 || off.back() < 0 || alone.back() < 0)
+        if (!before || !during || !after || alone.back() < 0)
             return 1;
+        on.push_back(*during);
+        off.push_back({(before->elapsed + after->elapsed) / 2, (before->processor + after->processor) / 2});
+        added.push_back({on.back().elapsed - off.back().elapsed, on.back().processor - off.back().processor});
     }
-    std::printf("SELECT 1 through a Statement, watched:    %7.1f us\n", Median(on));
-    std::printf("SELECT 1 through a Statement, unwatched:  %7.1f us\n", Median(off));
+    std::printf("SELECT 1 through a Statement, watched:    %7.1f us, %7.1f us of processor time\n",
+                medianOf(on, &StatementCost::elapsed), medianOf(on, &StatementCost::processor));
+    std::printf("SELECT 1 through a Statement, unwatched:  %7.1f us, %7.1f us of processor time\n",
+                medianOf(off, &StatementCost::elapsed), medianOf(off, &StatementCost::processor));
+    std::printf("what the watch adds within a run:         %7.0f ns, %7.0f ns of processor time\n",
+                medianOf(added, &StatementCost::elapsed) * 1000, medianOf(added, &StatementCost::processor) * 1000);
     std::printf("the watch alone, begun and ended:         %7.0f ns\n", Median(alone));
     CloseDatabaseConnection();
     return 0;
